The waiting-handler tests leave two edge cases uncovered. One is a form that refuses to close while its handler waits: the window is still there, so the handler should go on. The other is a form closed and opened again during the wait: the old handler should stop and not act on the new window's controls. Please cover both, since a mistake in either would lose work or touch the wrong window.

The rule under test is about windows, while a Form is a long-lived object that outlives them. HandlerFrames.h says a handler is stopped when its window is let go while it waits in a nested loop. Two situations separate "somebody asked the form to close" and "the form is loaded" from "this handler's window is gone". In the first, the close is refused, so nothing was let go. In the second, the form is loaded when the wait ends, but in a different window from the one the handler began in.

The present frmWaiting cannot express the first situation. It overrides buildControls() but not Form_QueryUnload(), and the base version leaves cancel alone, so no unload of this form is ever refused by its own event. I give it a staysOpen member, false by default, and an override that copies it into cancel. With the default, cancel stays false and the form closes as it does today, so the tests that already use it are unaffected. With staysOpen set to true, unload() returns false, as Form.h documents for an event that cancels.

The refusal test puts "B" in txtCode, clicks cmdGo and has another handler call form.unload() while the box is open. I expect that call to return false, the form to be loaded still, and wentOn to hold exactly "B". A rule that stopped handlers at the request to close, before the answer was known, would leave wentOn empty and fail here. Afterwards the test clears staysOpen and checks that the form does unload, which also shows that a refused close leaves the form able to close later.

The reopening test needs no new support in the form. Meanwhile the other handler unloads it, shows it again and sets the new txtCode to "NEW1". The form's pointers are refilled by buildControls() at every load, so a handler that wrongly went on would find a live control and record "NEW1" instead of noticing that anything is gone. I therefore expect isLoaded() to be true and wentOn to be empty. Then, with a wait that does nothing, a click in the new window must record "NEW1". That proves that stopping the old handler does not carry over to handlers of the new window, and that the text in it was left alone.

I keep both cases on the message box loop and the click trigger. What differs here is the fate of the window, not the kind of loop, and a form shown while a modal form or long work is up would bring in input blocking that has nothing to do with this rule. I also prefer separate tests to more rows in a shared table, because the expectations are different: one handler goes on, and the other stops although its form is loaded. The reopening test also checks handled_, so an empty wentOn cannot come from a click that never reached the handler.

@@ -36,6 +36,7 @@
 
     std::function<void()> waitIn; // the nested loop
     QStringList wentOn;           // what the handler did after it
+    bool staysOpen = false;       // the form refuses to close
     QPointer<QLineEdit> txtCode;
     QPointer<QPushButton> cmdGo;
     QPointer<QTimer> tmrGo;
@@ -47,6 +48,8 @@
     }
 
 protected:
+    void Form_QueryUnload(bool& cancel, ui::UnloadMode) override { cancel = staysOpen; }
+
     void buildControls(ui::FormWindow& w) override
     {
         auto* layout = new QVBoxLayout(&w);
@@ -233,6 +236,44 @@
     boxes.expect(QStringLiteral("Saved."));
 }
 
+TEST_F(WaitingHandlers, AHandlerGoesOnWhenItsFormRefusedToCloseMeanwhile)
+{
+    auto& form = ui::defaultForm<frmWaiting>();
+    form.staysOpen = true;
+    form.waitIn = nestedLoop(Loop::MessageBox, [&form] { EXPECT_FALSE(form.unload()); });
+    showForInput(form);
+    form.txtCode->setText(QStringLiteral("B"));
+    clickOn(form.cmdGo);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.wentOn, QStringList{"B"});
+
+    form.staysOpen = false;
+    EXPECT_TRUE(form.unload());
+}
+
+TEST_F(WaitingHandlers, AHandlerStopsWhenItsFormClosedAndOpenedAgainMeanwhile)
+{
+    // The form is loaded when the wait ends, but in another window.
+    auto& form = ui::defaultForm<frmWaiting>();
+    form.waitIn = nestedLoop(Loop::MessageBox, [&form] {
+        form.unload();
+        form.show();
+        form.txtCode->setText(QStringLiteral("NEW1"));
+    });
+    showForInput(form);
+    clickOn(form.cmdGo);
+    EXPECT_TRUE(handled_);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.wentOn.isEmpty()) << form.wentOn.join('|').toStdString();
+
+    // The new window's own handler works.
+    form.waitIn = [] {};
+    showForInput(form);
+    clickOn(form.cmdGo);
+    EXPECT_EQ(form.wentOn, QStringList{"NEW1"});
+    form.unload();
+}
+
 TEST_F(WaitingHandlers, AnotherUserStopsEveryHandlerWaitingButTheOneThatLetThemIn)
 {
     // A handler of a window that is no form (the main window) waits on a box;
